The saved-replay test checks poses only while playback runs forward by itself, so nothing in it covers the user dragging the timeline. The frame that playback skips after a take-ball or kick event is never compared with the live attempt either. We want the scripted attempt, once saved and loaded, to be checked under scrubbing too. Each recorded frame dragged to, backwards or in jumps, should show the recorded poses at once, and positions outside the record should show its first or last frame. Playback dragged to the outcome should play on from there to the end. Existing checks must stay.

The test RecordSaveLoadAndPlayBackShowsTheRecordedPoseAtEveryShownFrame plays the script, saves the record, loads it back and opens the kick scene on it. It then steps the engine and compares every body with the recorded entry of the frame that the step showed. That covers playback running by itself, and that is the only way the test ever reaches a frame. Nothing there calls setCurrentFrame, which is the entry point for a user dragging the timeline.

There is a second hole, which follows from the order rule the test itself asserts. After a frame with a GET_BALL or KICK event, the next shown frame is two further on, otherwise one. Suppose a KICK is stamped on frame 40: the shown sequence goes 40, 42, and frame 41 is never compared with anything. Running the loop twice does not help, because both loops skip the same frame. The record of that frame has gone through the file and back, yet its poses on the puppets remain unchecked.

Dragging is also a different kind of movement. Running playback moves forward by one or two frames and jumps only once per loop, from the end to the start. A drag goes backwards, and it can leap across most of the record in one go. ReplayManager keeps lastFriends_ and lastEnemeys_, which probably let it skip work for a puppet whose entry has not changed. If so, a stale entry would show up only when frames arrive out of order, so that is the order I want to exercise.

The contract I can rely on is the one ReplayManager states for setCurrentFrame: it stores the index, clamped to the record, and shows that frame at once. So a check straight after the call, with no engine step between, is legitimate. It is also stricter than stepping first, because a step would let ordinary playback show a frame of its own and hide a late update.

The scrubbing test therefore opens the saved script, runs one step so that the puppets exist, sets isDraging and drags to every frame from the last down to the first. Each call is followed by the full pose comparison. In the example above, dragging to 41 now compares the ball, the keeper, the opponents and the team-mates with entry 41, where the present lines give no comparison at all for that frame.

A backward pass still moves by one frame at a time, so a second pass alternates between the two ends and works inwards. With a record of 200 frames it goes 0, 199, 1, 198 and so on, which makes nearly every move a large one. Random positions would also jump, but a fixed pattern is repeatable and visits every frame when the count is even. With an odd count only the middle frame is left out, and the backward pass has already covered it.

The clamp deserves two explicit cases. For the same 200 frames, dragging to -1 must show frame 0 and dragging to 200 must show frame 199. I check the poses there and not the stored index, since what the user sees is the point. The lambda takes the asked position and the expected frame as separate arguments, so these two cases read the same way as the ordinary ones.

Letting go of the timeline is the other half of scrubbing. The second new test drags to the outcome's frame, clears isDraging and then expects each step to show the next frame in order, through to the end of the record. Before each step it asserts that currentFrame() is the predicted index, and after the step it compares the poses. If the outcome is on frame 120, the first step must show 120 again, and the following steps go on from there under the same skipping rule.

I choose the outcome's frame as the target for a reason. A frame carrying a GET_BALL or KICK event makes playback skip, and it is not clear from the declaration whether that skip also applies while scrubbing. The WIN event has no effect in playback, and the kick normally lies well before it, so the stored index there should simply be the one asked for. It is also a natural place for a user to drag to.

Both new tests need the same preparation as the present one: record, save, load, compare with the live record and load the scene in replay state. Copying those lines twice would invite the copies to drift apart. I move them into openSavedScript, which hands back the live record and the manager through out parameters. GoogleTest's ASSERT macros need a void function, so returning the manager would have meant weakening them, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test.

The per-frame comparison moves to expectFrame in the same way. The present loop indexes enemeysForReplay and friendsForReplay by the recorded entry's position without checking their size. With the function now called from several places, I assert first that there are at least as many puppets as entries. That turns a missing puppet into a readable failure instead of an out-of-range read, and it asks for nothing that the present indexing does not already depend on.

The skipping frames and the outcome's frame are needed by two tests, so they become skippingFrames and winFrame. The present test keeps its requirement that the skipping set is not empty and that the outcome exists: the latter changes from an iterator comparison to a check that the returned index is not negative, with -1 meaning no WIN event. The count of shown outcome frames stays at exactly one. Since winFrame relies on std::find_if, I also include algorithm directly.

I considered checking the sounds during a drag as well, but leave that out. Which event types fire is decided by firesWhileScrubbing, and how often a repeated drag over one frame should sound is a separate question from where the bodies stand. I also considered running the same scrub on an instant replay. Its pacing follows physics steps, whereas setCurrentFrame acts immediately, so it would probably repeat the same path without testing the pacing.

What these tests should pin down is therefore narrow: a frame's poses depend on its index alone, however the player got there, and playback continues from the index it was left on. The messages carry the asked position, so a failure names both the body and the drag that caused it. The audio look-up in the present test now happens after the scene is loaded instead of before, which makes no difference, because the starting count of plays is still taken inside each loop.

@@ -2,7 +2,7 @@
 // pointer input) records the same way every time, in fresh runs and again
 // within one run, and its record survives the saver, the file and the loader
 // to play back exactly: every frame the player shows puts every body where the
-// live attempt had it.
+// live attempt had it, and so does every frame the timeline is dragged to.
 #include "engine/audio/AudioSystem.h"
 
 #include "ReplayFixture.h"
@@ -10,6 +10,7 @@
 #include "kickscene/scene/SimpleAni.h"
 #include "replay/ReplaySaver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,27 @@
         eng::Weak<ReplaySaver> w(s);
         EXPECT_TRUE(h.runUntil([&] { return done; }, 1));
         return ok && w ? w->fileName : std::string();
+    }
+    /** Plays the script, takes its record through the saver, the file and the loader, and loads the
+     *  kick scene in replay state on what came back. live gets the record as the attempt made it, m
+     *  the scene's player, which shows its first frame on the next step. */
+    void openSavedScript(ReplayData& live, ReplayManager*& m) {
+        ASSERT_TRUE(playScript());
+        live = *ReplayManager::data;
+        const std::string name = save(ReplayManager::data);
+        ASSERT_FALSE(name.empty());
+        std::optional<std::vector<uint8_t>> raw;
+        std::shared_ptr<ReplayData> loaded = loadThroughLoader(name, &raw);
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(raw);
+        EXPECT_TRUE(*loaded == live);
+
+        ReplayManager::setLocalReplay(loaded, std::move(*raw), name);
+        AttemptSession::current().mode = GameMode::REPLAY;
+        AttemptSession::current().isReplay = true;
+        h.loadScene("KickScene");
+        m = ReplayManager::instance.get();
+        ASSERT_NE(m, nullptr);
     }
     /** The body of a puppet or of the keeper shows exactly a recorded entry. */
     static void expectPose(eng::Object* o, const ReplayObjectVO& e, bool player, const std::string& who) {
@@ -49,6 +71,30 @@
         ASSERT_NE(ani->getCurrentAniParentObj(), nullptr) << who;
         EXPECT_EQ(ani->getCurrentAniParentObj()->transform().localScale().x, e.scaleX) << who;
     }
+    /** Every body of the playback shows exactly its entry of a recorded frame. */
+    static void expectFrame(ReplayManager* m, const FrameData& f, const std::string& at) {
+        expectPose(KickSceneObjects::ball(), *f.ball, false, "ball at " + at);
+        expectPose(m->keeperForReplay.get(), *f.keeper, true, "keeper at " + at);
+        ASSERT_GE(m->enemeysForReplay.size(), f.enemeys.size()) << at;
+        for (size_t i = 0; i < f.enemeys.size(); ++i)
+            expectPose(m->enemeysForReplay[i].get(), f.enemeys[i], true, "opponent " + std::to_string(i) + " at " + at);
+        ASSERT_GE(m->friendsForReplay.size(), f.friends.size()) << at;
+        for (size_t i = 0; i < f.friends.size(); ++i)
+            expectPose(m->friendsForReplay[i].get(), f.friends[i], true, "team-mate " + std::to_string(i) + " at " + at);
+    }
+    /** The frames whose next frame playback skips. */
+    static std::set<int> skippingFrames(const ReplayData& r) {
+        std::set<int> out;
+        for (const ReplayEventData& e : r.events)
+            if (e.type == ReplayEventData::GET_BALL || e.type == ReplayEventData::KICK) out.insert(e.frame);
+        return out;
+    }
+    /** The frame the attempt was won in; -1 when the record holds no win. */
+    static int winFrame(const ReplayData& r) {
+        const auto win = std::find_if(r.events.begin(), r.events.end(),
+                                      [](const ReplayEventData& e) { return e.type == ReplayEventData::WIN; });
+        return win == r.events.end() ? -1 : win->frame;
+    }
     static std::string xml(const ReplayData& r) {
         return ReplayXmlWriter::write(CompleteReplayData{"R_1_0_0_0_0_0.rp0", r});
     }
@@ -114,27 +160,13 @@
 }
 
 TEST_F(ReplayDeterminism, RecordSaveLoadAndPlayBackShowsTheRecordedPoseAtEveryShownFrame) {
-    ASSERT_TRUE(playScript());
-    const ReplayData live = *ReplayManager::data;
-    const std::string name = save(ReplayManager::data);
-    ASSERT_FALSE(name.empty());
-    std::optional<std::vector<uint8_t>> raw;
-    std::shared_ptr<ReplayData> loaded = loadThroughLoader(name, &raw);
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(*loaded == live);
-
-    ReplayManager::setLocalReplay(loaded, std::move(*raw), name);
-    AttemptSession::current().mode = GameMode::REPLAY;
-    AttemptSession::current().isReplay = true;
+    ReplayData live;
+    ReplayManager* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSavedScript(live, m));
     eng::AudioSystem* audio = eng::AudioSystem::current();
     ASSERT_NE(audio, nullptr);
-    h.loadScene("KickScene");
-    ReplayManager* m = ReplayManager::instance.get();
-    ASSERT_NE(m, nullptr);
     const int frames = static_cast<int>(live.frames.size());
-    std::set<int> skipping;  // frames whose next frame playback skips
-    for (const ReplayEventData& e : live.events)
-        if (e.type == ReplayEventData::GET_BALL || e.type == ReplayEventData::KICK) skipping.insert(e.frame);
+    const std::set<int> skipping = skippingFrames(live);
     ASSERT_FALSE(skipping.empty());
 
     for (int loop = 0; loop < 2; ++loop) {
@@ -149,16 +181,7 @@
             if (wasPaused && m->paused) continue;
             const int next = wasPaused ? 0 : before;
             shown.push_back(next);
-            const FrameData& f = live.frames[static_cast<size_t>(next)];
-            const std::string at = "frame " + std::to_string(next);
-            expectPose(KickSceneObjects::ball(), *f.ball, false, "ball at " + at);
-            expectPose(m->keeperForReplay.get(), *f.keeper, true, "keeper at " + at);
-            for (size_t i = 0; i < f.enemeys.size(); ++i)
-                expectPose(m->enemeysForReplay[i].get(), f.enemeys[i], true,
-                           "opponent " + std::to_string(i) + " at " + at);
-            for (size_t i = 0; i < f.friends.size(); ++i)
-                expectPose(m->friendsForReplay[i].get(), f.friends[i], true,
-                           "team-mate " + std::to_string(i) + " at " + at);
+            expectFrame(m, live.frames[static_cast<size_t>(next)], "frame " + std::to_string(next));
             if (next == frames - 1) break;
         }
         ASSERT_FALSE(shown.empty());
@@ -169,10 +192,9 @@
         // It ends on the live attempt's last ball position, after its outcome.
         EXPECT_EQ(shown.back(), frames - 1);
         EXPECT_EQ(KickSceneObjects::ball()->transform().position(), live.frames.back().ball->pos);
-        const auto win = std::find_if(live.events.begin(), live.events.end(),
-                                      [](const ReplayEventData& e) { return e.type == ReplayEventData::WIN; });
-        ASSERT_NE(win, live.events.end());
-        EXPECT_TRUE(std::count(shown.begin(), shown.end(), win->frame) == 1) << "the outcome's frame is shown";
+        const int win = winFrame(live);
+        ASSERT_GE(win, 0);
+        EXPECT_TRUE(std::count(shown.begin(), shown.end(), win) == 1) << "the outcome's frame is shown";
         // Every sound of a shown frame plays once in the loop (the kick plays its own sound).
         std::map<std::string, int> expected;
         const std::set<int> shownSet(shown.begin(), shown.end());
@@ -185,3 +207,49 @@
         EXPECT_EQ(soundsOf(audio->plays(), playsFrom), expected);
     }
 }
+
+// Dragging the timeline reaches every frame, those playback skips too, in any order: the poses
+// shown are the frame's own, whatever was shown before it.
+TEST_F(ReplayDeterminism, ScrubbingTheSavedReplayShowsTheRecordedPoseOfEachFrameDraggedTo) {
+    ReplayData live;
+    ReplayManager* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSavedScript(live, m));
+    h.step();  // puts the puppets in place
+    ReplayManager::isDraging = true;
+    const int frames = static_cast<int>(live.frames.size());
+    const auto dragTo = [&](int asked, int shown) {
+        m->setCurrentFrame(asked);
+        expectFrame(m, live.frames[static_cast<size_t>(shown)], "drag to " + std::to_string(asked));
+    };
+    // Backwards, frame by frame.
+    for (int i = frames - 1; i >= 0; --i) dragTo(i, i);
+    // In jumps from one end to the other, closing in on the middle.
+    for (int lo = 0, hi = frames - 1; lo < hi; ++lo, --hi) {
+        dragTo(lo, lo);
+        dragTo(hi, hi);
+    }
+    // Past either end the record's first or last frame shows.
+    dragTo(-1, 0);
+    dragTo(frames, frames - 1);
+}
+
+// Let go on the outcome's frame, playback goes on from that frame to the record's end.
+TEST_F(ReplayDeterminism, TheSavedReplayDraggedToTheOutcomePlaysOnFromThere) {
+    ReplayData live;
+    ReplayManager* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSavedScript(live, m));
+    const int win = winFrame(live);
+    ASSERT_GE(win, 0);
+    h.step();  // puts the puppets in place
+    ReplayManager::isDraging = true;
+    m->setCurrentFrame(win);
+    ReplayManager::isDraging = false;
+
+    const std::set<int> skipping = skippingFrames(live);
+    const int frames = static_cast<int>(live.frames.size());
+    for (int next = win; next < frames; next += skipping.count(next) ? 2 : 1) {
+        ASSERT_EQ(m->currentFrame(), next);
+        h.step();
+        expectFrame(m, live.frames[static_cast<size_t>(next)], "frame " + std::to_string(next));
+    }
+}
